The icon for the toolbar extension button is loaded only when it is first needed. If the style it was requested from has been deleted by then, for example because the application switched to another style while the button was still hidden, the icon comes out empty and stays empty. The user then gets a blank button when the toolbar runs out of room. In that case, show the extension icon of the style now in use for that button. While the first style is still alive, and for icons already loaded, keep today's behaviour.

The engine keeps the style it is to ask in `FStyle`, a `QPointer`, and `Real()` does the asking the first time the icon is needed. That delay is the purpose of the class, but it also opens a window between the request in `standardIcon` and the moment the picture is read. If the style object is deleted inside that window, `FStyle` becomes null and the conditional in `Real()` chooses `QIcon()`.

The empty icon is then stored in `FReal`. Because `Real()` only asks while `FReal` has no value, the failure is permanent for that engine. A style that hands out its pictures immediately does not have this weakness, since an icon fetched up front no longer needs the style. The bug therefore comes from the deferral, and the deferring class should fix it. The window can be long: every toolbar and the menu bar create their extension button at once, yet the button may not show until much later.

Loading the icon just before the style disappears is not a good answer. By the time a `QObject` announces its destruction, the `QStyle` part is already gone and `standardIcon` can no longer be called on it. Keeping the old style alive from the engine would interfere with its ownership, because the proxy style owns its base. Relying on the toolbar to request a new icon after a style change is also fragile, and whether it does so probably depends on the Qt version. What remains is to ask the style that has taken over, which also gives a picture that matches the rest of the window.

Finding that style takes some care, because a widget can have a style of its own that differs from the application's. I prefer the widget passed to `standardIcon`, held in `FWidget`. If there is none, I use the option's style object when it is a `QWidget`. This second step matters because toolbars probably pass only an option and no widget. `QWidget::style()` already falls back to the application's style when the widget has none set. If neither widget is available, `QApplication::style()` is the remaining choice. Without an application object there is no style to ask, so I check `qApp` first and the result is an empty icon, as it is now.

Take `SP_ToolBarHorizontalExtensionButton`, requested with a plain option whose `styleObject` is the button, and suppose the base style is deleted before the button shows. Today `FStyle` is null, `FReal` becomes `QIcon()`, and the button is blank from then on. With the fallback, the button's current style is asked for the same `FWhich` with the same stored option, and its icon is kept in `FReal`. If the base style is still alive, `FStyle` is returned first in both cases, so the same call with the same arguments is made.

The replacement style may itself be a `TDeferredIconStyle`. Its `standardIcon` then returns another deferred icon, built around its own `baseStyle()`. This does not loop, because that inner engine has a live style to ask and gets the picture from it directly. The same holds if the proxy stays and only its base is exchanged: the widget's style is still the proxy, which now passes on its new base.

An icon that has already been read is left alone, because `FReal` has a value and `Real()` does not ask again. I do not want it to follow later style changes, since that would be a different feature. The stored option also stays as it was captured, apart from the `styleObject` refresh that `Real()` already does. The comment above the class needs to mention the fallback, because it currently speaks of a single style only.

A test should request the icon through a `TDeferredIconStyle`, delete that style without touching the icon, and then check that the icon is not null and draws something. It is worth covering a passed widget, an option that only carries a `styleObject`, and neither of the two. Another case should give the widget its own style that returns a recognisable icon, and check that this icon wins over the application's. A last case should read the icon first, then delete the style, and expect the picture to be unchanged.

@@ -3,14 +3,18 @@
 
 #include "app/deferred_icon_style.h"
 
+#include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 #include <optional>
 
 namespace {
-// An icon of the style's, asked of it only when it is first drawn, measured or listed.
+// An icon of the style's, asked of it only when it is first drawn, measured or listed. Should the
+// style be gone by then (the application has changed to another one while the icon did not show),
+// the style that is in use at that moment is asked instead, so that the icon does not come out empty.
 class TDeferredStyleIconEngine : public QIconEngine {
 public:
     TDeferredStyleIconEngine(
@@ -73,12 +77,32 @@
         if (!FReal) {
             if (FOption)
                 FOption->styleObject = FStyleObject.data();
-            FReal = FStyle ? FStyle->standardIcon(FWhich, FOption ? &*FOption : nullptr, FWidget) : QIcon();
+            const QStyle *style = StyleToAsk();
+            FReal = style ? style->standardIcon(FWhich, FOption ? &*FOption : nullptr, FWidget) : QIcon();
         }
         return *FReal;
     }
 
-    QPointer<const QStyle> FStyle;
+    // The style the icon was requested from or, once that one is deleted, the one in use now.
+    const QStyle *StyleToAsk() const
+    {
+        if (FStyle)
+            return FStyle;
+        // A widget may have a style of its own, so it goes before the application.
+        if (const QWidget *owner = Owner())
+            return owner->style();
+        return qApp ? QApplication::style() : nullptr;
+    }
+
+    // The widget that shows the icon: the one passed or, as the toolbars pass none, the option's.
+    const QWidget *Owner() const
+    {
+        if (FWidget)
+            return FWidget;
+        return qobject_cast<QWidget *>(FStyleObject.data());
+    }
+
+    QPointer<const QStyle> FStyle; // null once that style is deleted
     QStyle::StandardPixmap FWhich;
     QPointer<const QWidget> FWidget;
     std::optional<QStyleOption> FOption; // a plain option, as the toolbars pass it
@@ -96,6 +120,7 @@
 {
     if ((which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
         && (!option || option->type == QStyleOption::SO_Default))
+        // The base may be deleted before the icon first shows; the engine then finds its successor.
         return QIcon(new TDeferredStyleIconEngine(baseStyle(), which, option, widget));
     return QProxyStyle::standardIcon(which, option, widget);
 }
